The quick rules that play a copied game to its end ignore what happens when detectives run short of tickets. The fugitive still flees stations that no detective can pay to reach, and a detective who is stuck for good still pushes him away. A detective will also spend a last ticket to enter a station he can never leave, even when an equally near one would let him go on. Playouts should account for this on both sides, because the computer players judge their moves by these playouts. A nearer station must still win over sparing tickets, and play with unlimited tickets should not change.

The quick rules treat a detective's tickets very unevenly. The detective himself pays attention to them through `quick_scarcity`, but the fugitive's view of the detectives ignores them entirely. `threatened_stations` says so in its own comment: it counts the links of the map without looking at tickets, so it may include stations they cannot pay for. `quick_station_score` then measures the nearest detective by `sb.dist` alone, whatever that detective still holds.

That matters because the score separates safe from unsafe by 1000 points. The comment in `quick_station_score` explains that a score under 1000 means a detective could step there, and that `quick_fugitive_turn` relies on it. When the threatened set holds stations nobody can pay for, that meaning is wrong, and the fugitive may believe himself cornered and spend a double move that he did not need.

Take a detective with no taxi and no métro tickets and two bus tickets, standing at a station without bus service, in a game with limited tickets. He can never move again. A station one taxi link from him, with four unthreatened ways on and every other detective at least five links away, scores 0 + 20 + 4 = 24 today. It should score 1000 + 100 + 4 = 1104, since no detective can come near it.

The detective's side has a matching gap. The cost in `quick_detectives_turn` depends only on the kind of ticket and the count left after paying, so it is the same for each destination of that kind. Suppose he holds one taxi ticket and two métro tickets, and two taxi destinations both lie one link from a believed station. Both score 16 + 6 = 22 today, and the tie is settled by a draw. If only one of them has a métro, the other leaves him stranded with two useless tickets.

Both gaps turn on one question: can a detective at a given station still go on, possibly after paying a ticket to get there? I put that in a single helper, `can_go_on`, which takes the kind being paid, or -1 when nothing is paid. It leaves the rules of service and ticket counts to `detective_may_use`, so they are not written down twice. The only thing it adds is that the ticket being paid, when it is the last of its kind, is no longer there on arrival.

For the detective, `quick_fare` replaces the bare scarcity. It returns the same scarcity as before, plus `dead_end_cost` when the last ticket of a kind leads to a station he could not leave. In the example above, the station with a métro keeps its 22 and the dead end rises to 16 + 14 = 30, so the first wins without a tie. I ask about a dead end only when the last ticket is spent, because with another ticket of that kind he can normally take the same link back.

The size of that extra cost is deliberate. Scarcity costs at most 6, and one link weighs 16, so an extra 8 gives 14 at the most. A dead end therefore never loses to a station farther away. In particular, landing on a believed station with a last ticket scores 14, which still beats a station one link short at 16 or more. Excluding dead ends altogether would be simpler to state, but it would make a detective refuse a step that might catch the fugitive.

The cost now has to be computed per destination, so it moves inside the loop over `sb.links[from][kind]`, after the test for a taken station. The cut-off that follows stays sound, because `room` is derived from the cost of the very candidate being measured. In the example, with a best score of 22, the dead end leaves a room of 8 and a cap of 0, so a distance of one link already rules it out.

For the fugitive, I gather the detectives' abilities into a small `Pursuit` value: the stations within their next reach, and for each detective the most links his tickets can still carry him. The reach is built kind by kind from `sb.link_sets`, taking only the kinds that `detective_may_use` allows. A detective's own station stays in the set even when he cannot move, since the fugitive can no more go there than before.

The number of links left is the sum of his three ticket counts, or 0 when he cannot leave his station at all. It is an upper bound, because some of those tickets may be of no use on his route. A true distance under a given hand of tickets would need a search for each detective, and these rules are meant to be cheap enough to run thousands of times a decision. The bound is safe in one direction: it only discounts a detective who certainly cannot arrive.

That also limits how much the score can move. The distance term is capped at 5 links, so the links left change it only when a detective lies under five links away and has fewer links left than that. A detective with four or more tickets who can leave his station is measured as today. The threatened set, however, changes as soon as a single kind runs out, even if he holds plenty of the others.

With unlimited tickets, `links_left` returns `unreachable`, which no distance in the table should exceed, so the nearest distance comes out the same. The fare is 0, as the cost is now. The reach is built from the kinds that serve his station, which on the game's map probably amounts to the same set as `detective_link_sets`; that agreement between served stations and links still has to be checked for any hand-made map used in tests.

I build the `Pursuit` once, at the start of the fugitive's turn, and hand it to both uses of `quick_station_score`. The detectives and their tickets do not change while he tries his legs, so the value stays right for the trial copies of a double move as well. Recomputing it in each score would repeat the same fifteen ticket checks for each pair of legs.

What a caller will notice is that a given seed can lead to a different playout once a detective runs out of some kind of ticket or spends his last one. That is the purpose of the change, but any test that pins the exact outcome of such a playout has to be looked at. No signature that other code calls is altered, and the same seed still replays the same decision, since everything remains integer arithmetic and draws from the given `Random`.

Tests should pin down both examples on small positions. A stuck detective beside the only good station should neither drive the fugitive away from it nor cost him a double move. A detective with one taxi ticket and some métro tickets should choose the station with a métro over an equally near dead end for every seed, yet still take the dead end when it is the only believed station within reach. A third case with unlimited tickets should confirm that the choices match those made today.

@@ -30,7 +30,8 @@
 
 // Scarce tickets cost a quick detective more: running out of taxi tickets can leave him stuck for good.
 // Steeper than the rules of thumb's plan_scarcity: a quick detective weighs nothing else against it but
-// his distance to the fugitive.
+// his distance to the fugitive and, when he spends the last ticket of a kind, whether he could go on from
+// there (see quick_fare).
 int quick_scarcity(int left_after) {
   // The argument is the count after paying: spending the last ticket gives 0, hence a cost of 6.
   // Costs stay below 16, the weight of one link in quick_detectives_turn, so scarcity settles
@@ -39,6 +40,43 @@
   if (left_after == 1) return 3;
   if (left_after == 2) return 1;
   return 0;
+}
+
+// Comes on top of the scarcity when a last ticket leads to a station he could never leave. Together they
+// make at most 6 + 8 = 14, still below the 16 of one link, so a dead end never loses to a farther station.
+constexpr int dead_end_cost = 8;
+
+// Whether a detective at `station` could go on from there, once he has paid a ticket of kind `paid` to
+// arrive (-1 when he pays none). Nothing in a playout gives a detective tickets, so one who cannot go on
+// stays where he is until the end.
+bool can_go_on(const SearchBoard& sb, const SimState& s, int detective, int station, int paid) {
+  // Taxis serve every station, so trying them first settles most calls at once.
+  for (int kind = taxi; kind >= metro; --kind) {
+    // The ticket he pays is still in the count here; the last one of its kind will be gone on arrival.
+    if (s.limited && kind == paid && s.detective_tickets[detective][kind] <= 1) continue;
+    if (detective_may_use(sb, s, detective, kind, station)) return true;
+  }
+  return false;
+}
+
+// What a step costs a quick detective besides the distance that remains: the scarcity of the ticket, and
+// more when it strands him.
+int quick_fare(const SearchBoard& sb, const SimState& s, int detective, int kind, int to) {
+  if (!s.limited) return 0;
+  const int left_after = s.detective_tickets[detective][kind] - 1;
+  const int scarcity = quick_scarcity(left_after);
+  // With another ticket of this kind he can take the same link back, so only a last one can strand him.
+  if (left_after > 0 || can_go_on(sb, s, detective, to, kind)) return scarcity;
+  return scarcity + dead_end_cost;
+}
+
+// The most links a detective's tickets can still carry him. An upper bound: some of them may be of no use
+// on his way. 0 when he cannot even leave his station.
+int links_left(const SearchBoard& sb, const SimState& s, int detective) {
+  if (!s.limited) return unreachable;
+  if (!can_go_on(sb, s, detective, s.detective[detective], -1)) return 0;
+  const std::array<int, 3>& held = s.detective_tickets[detective];
+  return held[metro] + held[bus] + held[taxi];
 }
 
 // Keeps the candidate with the lowest score, a uniform draw among equal ones.
@@ -82,19 +120,31 @@
   return plain;
 }
 
+// What the detectives can still do to the quick fugitive, given the tickets they hold.
+struct Pursuit {
+  // Where they stand and where one of them could step next.
+  StationSet threatened;
+  // By detective number, as links_left() tells it; left at 0 for one who is not in play.
+  std::array<int, detective_count> links_left{};
+};
+
 // How good a station is for the quick fugitive: out of every detective's next reach first, then far from
-// the nearest detective, then with many ways on.
-int quick_station_score(const SearchBoard& sb, const SimState& s, const StationSet& threatened, int to) {
+// the nearest detective whose tickets could bring him there, then with many ways on.
+int quick_station_score(const SearchBoard& sb, const SimState& s, const Pursuit& pursuit, int to) {
   int nearest = unreachable;
-  for (const int d : s.detective) {
-    if (d >= 0) nearest = std::min(nearest, sb.dist(d, to));
-  }
-  const int ways = sb.link_sets[to][black_ticket].count_outside(threatened);
+  for (int d = 0; d < detective_count; ++d) {
+    if (s.detective[d] < 0) continue;
+    const int links = sb.dist(s.detective[d], to);
+    // Each link costs him a ticket, so a station with more links than that is out of his reach for good.
+    if (links <= pursuit.links_left[d]) nearest = std::min(nearest, links);
+  }
+  const int ways = sb.link_sets[to][black_ticket].count_outside(pursuit.threatened);
   // The 1000 outweighs the rest, at most 20 * 5 + 10 = 110, so a score under 1000 means a
   // detective could step there; quick_fugitive_turn relies on that. An unthreatened station 2
   // links from the nearest detective with 4 ways on scores 1000 + 40 + 4 = 1044. One more link,
-  // worth 20, beats any number of ways on.
-  return (threatened.has(to) ? 0 : 1000) + 20 * std::min(nearest, 5) + std::min(ways, 10);
+  // worth 20, beats any number of ways on. When no detective can get there at all, the station
+  // counts as 5 links away.
+  return (pursuit.threatened.has(to) ? 0 : 1000) + 20 * std::min(nearest, 5) + std::min(ways, 10);
 }
 
 StationSet detective_stations(const SimState& s) {
@@ -105,16 +155,22 @@
   return at;
 }
 
-// Counts the links of the map without looking at the detectives' tickets, so it may include
-// stations they cannot pay for.
-StationSet threatened_stations(const SearchBoard& sb, const SimState& s) {
-  StationSet t;
-  for (const int d : s.detective) {
-    if (d < 0) continue;
-    t.add(d);
-    t.unite(sb.detective_link_sets[d]);
-  }
-  return t;
+// Worked out once per fugitive's turn: neither the detectives nor their tickets change while he
+// tries his legs.
+Pursuit read_pursuit(const SearchBoard& sb, const SimState& s) {
+  Pursuit p;
+  for (int d = 0; d < detective_count; ++d) {
+    const int at = s.detective[d];
+    if (at < 0) continue;
+    // His own station counts even when he is stuck there: the fugitive cannot enter it.
+    p.threatened.add(at);
+    // Only the links he can pay for, so a kind he has run out of threatens nothing.
+    for (int kind = metro; kind <= taxi; ++kind) {
+      if (detective_may_use(sb, s, d, kind, at)) p.threatened.unite(sb.link_sets[at][kind]);
+    }
+    p.links_left[d] = links_left(sb, s, d);
+  }
+  return p;
 }
 
 }  // namespace
@@ -323,9 +379,10 @@
     int kind_used = -1;
     for (int kind = metro; kind <= taxi; ++kind) {
       if (!detective_may_use(sb, s, d, kind, from)) continue;
-      const int cost = s.limited ? quick_scarcity(s.detective_tickets[d][kind] - 1) : 0;
       for (const int t : sb.links[from][kind]) {
         if (taken.has(t)) continue;
+        // Asked for each station, since the same last ticket may strand him at one and not at another.
+        const int cost = quick_fare(sb, s, d, kind, t);
         const int room = pick.score - cost;
         if (room < 0) continue;
         // Any distance above the cap would lose anyway. With a best score of 22 and a cost of 3,
@@ -354,7 +411,7 @@
     sim_fugitive_pass(s);
     return true;
   }
-  const StationSet threatened = threatened_stations(sb, s);
+  const Pursuit pursuit = read_pursuit(sb, s);
   const StationSet taken = detective_stations(s);
   // Every station he could reach with some ticket he may use.
   StationSet reach;
@@ -366,7 +423,7 @@
   int best_score = -1;
   reach.each([&](int t) {
     if (taken.has(t)) return;
-    const int score = quick_station_score(sb, s, threatened, t);
+    const int score = quick_station_score(sb, s, pursuit, t);
     // Negated because the pick keeps the lowest score and the fugitive wants the highest.
     if (pick.offer(-score, random)) {
       best = t;
@@ -393,7 +450,7 @@
         if (!fugitive_may_use(sb, after, k2, t)) continue;
         for (const int u : sb.links[t][k2]) {
           if (taken.has(u)) continue;
-          if (second_pick.offer(-quick_station_score(sb, after, threatened, u), random)) {
+          if (second_pick.offer(-quick_station_score(sb, after, pursuit, u), random)) {
             first = t;
             first_kind = kind;
             second = u;
